When an answer from the movie database or the barcode lookup cannot be read as a JSON object, or is not the title details that were asked for, the reader gives back an empty result and the cause is lost. Someone investigating a failed title needs to learn why the answer was refused. These diagnostics should stay silent unless switched on, and what the readers return must not change.

`objectOf` asks Qt for a `QJsonParseError`, but it uses that error only to decide whether to return `std::nullopt`. The error text and the offset are then dropped, and a syntax error shares one condition with a valid document whose top level is not an object. `detailsOf` adds to this: an unreadable answer, an id of 0 or below and a missing title string all end in the same `std::nullopt`. Its caller, `ReadTmdbMovie` or `ReadTmdbSeries`, reports a plain false to the online source, so nothing further up can recover the reason.

I want to record the reason where it is still known. Changing the return types to carry an error would reach every caller, and the results are sufficient for what those callers do today. A Qt logging category fits better. I give `answersLog` a default threshold of `QtWarningMsg` and write with `qCDebug`, so the messages are off until someone sets `online.tmdb.answers.debug=true` in the logging rules. Warnings would be too loud, because `objectOf` probably also receives the bodies of failed requests through `TmdbErrorMessage`, and a body that is not JSON is ordinary there.

In `objectOf` I keep the UTF-8 bytes in a local variable, because `error.offset` counts bytes of that form and not characters of the `QString`. The message gives the size, Qt's error text, the offset and up to 40 bytes starting 20 before the offset. The start is clamped to 0 for an early error. The excerpt is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so control characters in an answer do not reach a terminal raw. A document that parses but is not an object gets a message of its own.

In `detailsOf` I return early when `objectOf` gives nothing, because that failure has already been described. Otherwise the message names the id, the title key and whether its value is a string, and it adds the answer's `status_message`. For an error answer that last text is usually the real explanation. The acceptance test stays the same: a positive id and a string under `titleKey`.

Take `{"id": 603,}`, which has a trailing comma. Today `objectOf` gives `std::nullopt` and says nothing; afterwards it gives the same result, and with the category on it reports 12 bytes, the parse error and the whole text as the excerpt. Take `{"id": 603, "name": "X"}` read with the key `title`. `detailsOf` refuses it both before and after, but now it can say that the id is 603 and that `title` is missing or not a string. A test should pin down that both inputs are still refused, that no message appears by default, and that each gives one message once the category's debug output is enabled.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,15 +24,29 @@
 
 // The record's empty date, stored wherever an answer has no readable date.
 const QString zeroDate = QStringLiteral("1899-12-30");
+
+// Why an answer was refused. Silent unless switched on ("online.tmdb.answers.debug=true" in the
+// logging rules), since the callers already tell the user that an answer could not be used.
+Q_LOGGING_CATEGORY(answersLog, "online.tmdb.answers", QtWarningMsg)
 
 // Gives nullopt for a syntax error and for an answer whose top level is not an object, such as an
 // array.
 std::optional<QJsonObject> objectOf(const QString &json)
 {
+    const QByteArray bytes = json.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so the excerpt is cut from those. As a QByteArray it is
+        // written quoted, with its control characters escaped.
+        qCDebug(answersLog) << "Answer of" << bytes.size() << "bytes is not JSON:" << error.errorString() << "at byte"
+                            << error.offset << "near" << bytes.mid(std::max(0, error.offset - 20), 40);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(answersLog) << "Answer of" << bytes.size() << "bytes is JSON, but its top level is not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -379,10 +394,19 @@
 std::optional<QJsonObject> detailsOf(const QString &json, const char *titleKey)
 {
     const std::optional<QJsonObject> answer = objectOf(json);
+    if (!answer)
+        return std::nullopt;
     // A positive id and a string under titleKey are required, which tells a movie's details
     // ("title") from a series' details ("name") and from an error answer.
-    if (!answer || number(*answer, "id") <= 0 || !answer->value(QLatin1String(titleKey)).isString())
-        return std::nullopt;
+    const qint64 id = number(*answer, "id");
+    const bool titled = answer->value(QLatin1String(titleKey)).isString();
+    if (id <= 0 || !titled) {
+        // An error answer explains itself in its status message, which is empty otherwise.
+        qCDebug(answersLog) << "Answer is not the details asked for: id" << id << "and" << titleKey
+                            << (titled ? "present," : "missing or not a string,") << "status message"
+                            << text(*answer, "status_message");
+        return std::nullopt;
+    }
     return answer;
 }
 
